When systemd runs the daemon, it learns nothing about where the daemon stands. The only sign that the control socket is answered is a line on stderr, so dependent units can start too early. An orderly stop may also spend a long time sending what programs wrote, and a shorter stop timeout in the service manager can kill it midway.

If NOTIFY_SOCKET is set, the daemon should report readiness, restoring of connections and stopping, and ask for enough time before it drains the ports. Without that variable, behaviour stays as it is. A report that cannot be sent must not fail a start or stop.

At the end of `start()` the control server is started, its loop runs on `m_controlThread`, the restorer thread begins, and a "vorpild: serving" line goes to stderr. That line is meant for a person reading a log. A service manager that has to decide when dependent units may start gets no signal it can act on, so it can only treat the launch of the process as readiness, which is too early.

The stopping side has a similar gap. `stop()` calls `m_directory->drain(m_options.stopWait)`, and `stopWait` defaults to 30000 milliseconds. If the manager's own stop timeout is shorter than the drain needs, the process is killed while ports are still sending. Those bytes are lost even though the daemon is behaving as designed, because it never says that it needs the time.

The protocol behind `sd_notify` covers both needs. The manager puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. `READY=1` ends the start phase, `STOPPING=1` announces the stop, `STATUS=` carries text for a person, and `EXTEND_TIMEOUT_USEC=` asks for more time. It is opt-in by design: without the variable, `notifyManager` returns before it creates a socket.

I prefer speaking the protocol directly to linking libsystemd. One datagram on a Unix socket takes a few lines, while the library would add a build dependency to a daemon that also has to run without systemd. `SeqPacketSocket` from the platform layer does not fit either, because it makes sequenced-packet connections and the notification socket takes datagrams. A small helper in the anonymous namespace is enough, since nothing outside this code needs to call it.

The place of the ready message matters. It goes out after `m_controlThread` is started, when the listener exists and its loop has a thread to run on. It also goes out before `m_restorer` is started, because the restorer sends status texts of its own. If both ran at once, the general serving text could arrive after the restoring text and hide it.

I do not want readiness to wait for the restored connections. Each open may take as long as a device server takes to answer or time out, so one silent server would hold up every unit ordered after the daemon. The control socket is usable well before that. Restoring is therefore only a status: `restoreConnections()` names the number of ports it goes through, and once the workers are joined it returns to the plain serving text. With no interface paths it sends neither.

I keep the number of device nodes out of the serving status. The stderr line reports that number at one moment, which is fine for a log, but a status stays on display until something replaces it. Clients of the control socket can install and remove nodes later, so a count sent at start would soon be wrong. The front end does not have this problem: it is settled by the time the ready message goes out, so `servingStatus` names only that.

`stop()` must not announce the end of a service that never began. It probably also runs from the destructor after a failed `start()`, where a `STOPPING=1` would be misleading. The control thread is assigned just before the ready message, so `m_controlThread.joinable()` says whether the daemon got that far. I have to read it before the thread is joined, because a joined thread is no longer joinable, and so I keep the answer in `served`.

The request for time belongs directly before `drain`, since the extension counts from the moment the manager receives it. Sent with `STOPPING=1`, part of it would be used up while the control thread and other work finish. I add `kStopMargin`, 10 seconds, to `stopWait`, because the front ends and the host are still destroyed after the drain. That earlier part of the stop stays under the manager's own timeout; the request covers the drain and what follows it.

With the default `stopWait` of 30000 milliseconds, the present lines go straight into the drain and tell nobody. With the new lines the manager first receives `EXTEND_TIMEOUT_USEC=40000000`, which is 30 seconds plus the 10-second margin in microseconds. As I understand the protocol, this only lengthens a deadline, so a unit with a more generous stop timeout loses nothing. A `stopWait` of zero still asks for 10000000, which leaves time for the teardown.

The address takes some care. For `/run/systemd/notify`, 19 characters, the path is copied as it stands and the address length is the offset of `sun_path` plus 19. A value such as `@vorpil-test` names an abstract socket, so its first byte becomes zero and the length is the offset plus 12. Counting a terminator there would name a different socket. Values that start with neither character, have fewer than two characters or do not fit in `sun_path` are ignored.

Failures are swallowed on purpose. The ports work whether or not a manager listens, so a missing socket or a refused send must not turn a good start into a failed one. `EINTR` is retried, because a signal during the send should not lose `READY=1`, and `MSG_NOSIGNAL` keeps a broken socket from raising a signal. The send blocks if the receiver's queue is full. I accept that, since a dropped ready message would leave the unit waiting until its start timeout.

One race remains between the restorer and `stop()`. The restorer sends its final serving status only if `m_stopped` is false, but the stop can begin between that check and the send, so the serving text may briefly replace the stopping text. By the time the drain status is sent the restorer has probably been joined, which still has to be checked in the middle part of `stop()`, and then the drain text is the last word. Only the display text is affected, never the `STOPPING=1` state.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and start and stop a daemon. It should see a message beginning with `READY=1`, later one beginning with `STOPPING=1`, and then an extension equal to `stopWait` plus 10 seconds. A second case should use an abstract name, and a third should make `start()` fail and expect no message at all. With the variable unset, or naming a socket that does not exist, start and stop should succeed as they do today.

@@ -9,8 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace driver::daemon {
 
@@ -20,6 +28,48 @@
 
 // Connections restored at once at start; each may wait for its connect limit.
 constexpr std::size_t kRestoreThreads = 64;
+
+// What an orderly stop may take beyond DaemonOptions::stopWait, for the front
+// ends and the host to end once the ports are drained.
+constexpr auto kStopMargin = std::chrono::seconds(10);
+
+// Tells the service manager that started this process how the daemon stands,
+// the way sd_notify does: one datagram of NAME=value lines to the socket that
+// $NOTIFY_SOCKET names. Does nothing when no manager asked for it; a message
+// that cannot be sent is dropped, since the ports work without it.
+void notifyManager(const std::string& message)
+{
+    const char* configured = std::getenv("NOTIFY_SOCKET");
+    if (!configured)
+        return;
+    const std::string name = configured;
+    sockaddr_un address {};
+    // Either a path or "@name", a name in the abstract name space.
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) || (name[0] != '/' && name[0] != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the length says: no terminator is counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The status shown while nothing special goes on. It names no node count:
+// clients install and remove nodes while it is shown.
+std::string servingStatus(const char* frontEnd)
+{
+    return std::string("STATUS=serving, front end ") + frontEnd;
+}
 
 } // namespace
 
@@ -103,6 +153,9 @@
         = std::make_unique<ControlServer>(*m_service, *m_controlLoop, *m_listener, ControlServer::Limits {});
     m_controlServer->start();
     m_controlThread = std::thread([this] { m_controlLoop->run(); });
+    // Clients are served from here on; connections still being restored do not
+    // hold that up. Sent before the restorer runs, whose own status follows.
+    notifyManager("READY=1\n" + servingStatus(frontEndName()));
     m_restorer = std::thread([this] { restoreConnections(); });
     std::fprintf(stderr, "vorpild: serving %s, %zu device node(s), registry %s, front end %s\n", socketPath().c_str(),
         m_host->nodeIds().size(), config.registryFile.c_str(), frontEndName());
@@ -137,6 +190,11 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // The control thread runs only once start() got as far as serving: a
+    // daemon that failed to start has no stop to announce.
+    const bool served = m_controlThread.joinable();
+    if (served)
+        notifyManager("STOPPING=1\nSTATUS=stopping");
     // Posted, so that a loop that has not begun to run yet still ends.
     if (m_controlLoop)
         m_controlLoop->post([loop = m_controlLoop.get()] { loop->quit(); });
@@ -149,8 +207,15 @@
     m_controlLoop.reset();
     m_listener.reset();
     m_service.reset();
-    if (m_directory)
+    if (m_directory) {
+        // Asked for right before the drain: the time counts from the message.
+        if (served) {
+            const auto needed = std::chrono::duration_cast<std::chrono::microseconds>(m_options.stopWait + kStopMargin);
+            notifyManager("STATUS=stopping, sending what programs wrote\nEXTEND_TIMEOUT_USEC="
+                + std::to_string(needed.count()));
+        }
         m_directory->drain(m_options.stopWait);
+    }
     m_directory.reset(); // front ends close their handles before the host goes
     m_host.reset();
 }
@@ -163,6 +228,9 @@
 void Daemon::restoreConnections()
 {
     const std::vector<std::string> paths = m_host->interfacePaths(kComPortInterfaceGuid);
+    if (!paths.empty() && !m_stopped)
+        notifyManager(servingStatus(frontEndName()) + ", restoring the connections of " + std::to_string(paths.size())
+            + " port(s)");
     std::atomic<std::size_t> next { 0 };
     auto restore = [&] {
         for (std::size_t i = next++; i < paths.size() && !m_stopped; i = next++) {
@@ -178,6 +246,9 @@
     restore();
     for (auto& worker : workers)
         worker.join();
+    // A stop that came meanwhile has its own status.
+    if (!paths.empty() && !m_stopped)
+        notifyManager(servingStatus(frontEndName()));
 }
 
 } // namespace driver::daemon
